The INI file tests leave several edge cases unchecked. Nothing pins what an empty or non-numeric value reads as, what a text read gives when a folder stands in the file's place, or what happens when the very first write to a missing file fails. Opening a missing file through the file system object is also untested. When `MakeFolder` fails, only its return value is checked, not what is left on disk. Please cover these cases as the interface documents them, so that a regression cannot silently lose settings or leave stray files behind. Existing checks must stay.

The settings code relies on `IIniFile` for more than the happy path. Its contract says that an empty value, or one that is not a number, gives the default from `ReadInteger`. It also says that `ReadString` falls back only when the file, section or key is missing, and that a failed write leaves the file as it was. The tests should hold `PortableIniFile` to those statements, and at present they do so only in part.

The sharpest gap is the difference between the two read calls. For a line `empty=`, `ReadInteger` with default 33 must give 33, while `ReadString` with default "d" must give an empty text, because the key is there. For `word=yes` the integer read gives 33 again and the text read gives "yes". An implementation that treats an empty value as a missing key in both calls would break the second half of that rule, and the present checks would not notice. One new test sets these cases side by side.

The same test is a good place for lookups that must not cross sections. Its file holds `k=7` under `T` only, so asking for `k` in `S` must give the default, and so must asking in a section `U` that does not exist. It then writes 8 over `word` and reads back 8, and `k` in `T` must still read 7. I read the values back instead of comparing the whole text, because the contract promises that other keys survive but does not spell out the layout of a rewritten line.

I write that file with CRLF endings through `WriteWholeFile`, which stores the text byte for byte. Line endings are not the subject here, so I want the input to have the same form that the class produces when it creates a file itself. A test that mixes two questions is harder to interpret when it fails.

The folder case today checks that `ReadInteger` gives its default 5 and that `WriteInteger` returns false, with the folder still in place afterwards. It says nothing about `ReadString` or `WriteWholeFile`, although both could touch the folder through their own code. I add a text read that must give "d" and a whole-file write that must return false. They sit before the existing `fs::is_directory` check, so that check now also covers the whole-file write.

The failed-write test compares the contents of an existing file after the temporary is blocked. The variant in which no file exists yet is different: "left as it was" then means that no file appears at all. An implementation that creates an empty target before preparing the temporary would be wrong here. With `d.ini.new` taken by a folder, both kinds of write must return false, `Exists` must stay false, and `ReadInteger` with default 33 must give 33. Once the blocking folder is removed, the same object must write successfully and produce `[S]`, CRLF, `k=2`, CRLF, which shows that an earlier failure has no lasting effect.

`PortableIniFileSystem::Open` is documented as never failing, with a file that does not exist yet reading as empty. I add a short test that opens a missing name, checks that the pointer is not null and that `FileName` returns the name as given, and then reads an integer and a text with defaults. `Exists` is asked after those reads, because a read that quietly created the file would be the more surprising fault. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

For `MakeFolder`, the present checks look only at the returned false for `x/y` and for the name held by a plain file. A version that created `x` and then reported failure would pass the first of them, even though it leaves a stray folder behind. Checking that `x` does not exist closes that hole. For the plain file I compare its contents with "file", so an implementation that deleted or truncated it before failing would be caught too.

I considered going further, for instance testing numbers out of range or values with trailing characters. Those answers depend on `ParseIniInteger`, and its rules still have to be checked, so a guess here could pin the wrong behaviour. They probably belong with tests of that function anyway. I also leave out any claim about a leftover temporary after a write onto a folder, because the interface promises nothing about it. The comment at the top of the tests summarises the behaviour they pin, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests PortableIniFile and PortableIniFileSystem on files in a temp folder that each fixture
  * makes and removes. A missing file reads as defaults until the first write creates it. A folder
  * in the file's place is neither read nor replaced. A write whose ".new" temporary cannot be made
- * fails and keeps the old contents. Folders are made one level at a time.
+ * fails and keeps the old contents, or leaves a missing file missing. An empty value, or one that
+ * is not a number, reads as the default integer but as itself in text. Folders are made one level
+ * at a time, and a failed attempt changes nothing on disk.
  */
 #include "common/PortableIniFile.h"
 
@@ -51,12 +53,32 @@
   EXPECT_EQ(ini.ReadInteger("s", "K", 33), -4);
 }
 
+TEST_F(PortableIniFileTest, AValueThatIsNoNumberReadsAsTheDefaultInteger) {
+  PortableIniFile ini(Name("b.ini"));
+  ASSERT_TRUE(ini.WriteWholeFile("[S]\r\nempty=\r\nword=yes\r\n[T]\r\nk=7\r\n"));
+  EXPECT_EQ(ini.ReadInteger("S", "empty", 33), 33);
+  EXPECT_EQ(ini.ReadInteger("S", "word", 33), 33);
+  // As text both values are present, so the default is not used.
+  EXPECT_TRUE(ini.ReadString("S", "empty", "d").empty());
+  EXPECT_EQ(ini.ReadString("S", "word", "d"), "yes");
+  // A key counts only in its own section: "k" stands in "T", and there is no "U".
+  EXPECT_EQ(ini.ReadInteger("S", "k", 33), 33);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("U", "k", 33), 33);
+  // A number written over the unusable value is found, and the other section is untouched.
+  ASSERT_TRUE(ini.WriteInteger("S", "word", 8));
+  EXPECT_EQ(ini.ReadInteger("S", "word", 33), 8);
+  EXPECT_EQ(ini.ReadInteger("T", "k", 33), 7);
+}
+
 TEST_F(PortableIniFileTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
   fs::create_directory(Name("dir.ini"));
   PortableIniFile ini(Name("dir.ini"));
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
+  EXPECT_FALSE(ini.WriteWholeFile("[S]\r\nk=1\r\n"));
   EXPECT_TRUE(fs::is_directory(Name("dir.ini")));
 }
 
@@ -72,15 +94,42 @@
   EXPECT_EQ(Contents(Name("c.ini")), "[S]\nk=1\n");
 }
 
+TEST_F(PortableIniFileTest, AFailedFirstWriteCreatesNoFile) {
+  fs::create_directory(Name("d.ini.new"));
+  PortableIniFile ini(Name("d.ini"));
+  EXPECT_FALSE(ini.WriteInteger("S", "k", 2));
+  EXPECT_FALSE(ini.WriteWholeFile("[S]\r\nk=2\r\n"));
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 33), 33);
+  // With the temporary's place free again, the same object writes as usual.
+  fs::remove(Name("d.ini.new"));
+  ASSERT_TRUE(ini.WriteInteger("S", "k", 2));
+  EXPECT_EQ(Contents(Name("d.ini")), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(PortableIniFileTest, OpeningAMissingFileSucceedsAndCreatesNothing) {
+  PortableIniFileSystem files;
+  const std::unique_ptr<IIniFile> ini = files.Open(Name("e.ini"));
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileName(), Name("e.ini"));
+  EXPECT_EQ(ini->ReadInteger("S", "k", 33), 33);
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
+  // Asked after the reads, which must not create the file either.
+  EXPECT_FALSE(ini->Exists());
+}
+
 TEST_F(PortableIniFileTest, FoldersAreMadeOneLevelAtATime) {
   PortableIniFileSystem files;
   EXPECT_TRUE(files.MakeFolder(Name("new")));
   // A folder that already exists counts as made.
   EXPECT_TRUE(files.MakeFolder(Name("new")));  // already there
   EXPECT_FALSE(files.MakeFolder((root / "x" / "y").string()));
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(fs::exists(root / "x"));
   std::ofstream(Name("plain")) << "file";
-  // A plain file of that name is no folder, so this fails.
+  // A plain file of that name is no folder, so this fails and leaves the file alone.
   EXPECT_FALSE(files.MakeFolder(Name("plain")));
+  EXPECT_EQ(Contents(Name("plain")), "file");
 }
 
 }  // namespace
